The drainage functions give no hint why a result is empty or odd. A rejected grid yields null or an empty order, an unfilled grid keeps its pits, a looping direction grid yields a short order, and a watershed without a large enough outlet is all zeros, each of them silently. Setting the environment variable KELO_HYDROLOGY_LOG to a non-empty value should make these cases explain themselves on stderr, along with what filling raised, how many cells have no outflow, and when there are too many basins to spread. Results must stay the same, and without the variable nothing should be printed.

The drainage functions make several decisions that change what the caller gets, and they make them without a word. `Usable` folds four different refusals into one `false`: a null pointer, a non-positive column count, a non-positive row count, and a grid whose framed size reaches `kSink`. `FilledFramed` calls `Fill` only when `Fillable` agrees and otherwise returns the raw surface. `Watershed` multiplies the labels by `200 / basins` only for 1 to 200 basins. Someone looking at a null or a grid of zeros has to rerun the case in a debugger to learn which branch was taken.

These are mostly documented outcomes and not errors, so I do not want to turn them into exceptions or different return values. The tests already expect `FillSinks(nullptr, 10, 10)` to be null and `FlowOrder(nullptr, 3, 3)` to be empty. What is missing is an explanation beside the result. I therefore keep each result as it is and write a line to stderr when the user has asked for it.

The switch is an environment variable because the signatures should not grow, and because a host that loads the library can set the variable without being rebuilt. `LogOn` reads `KELO_HYDROLOGY_LOG` once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect in that process. Any non-empty value turns the messages on, and that includes `0`, so the way to switch them off is to unset the variable or leave it empty.

`Log` formats into a 256-byte buffer and then passes the whole line to one `fprintf`, so that messages from concurrent operations do not get mixed within a line. `vsnprintf` truncates if a text ever grows past the buffer. The `format(printf, 1, 2)` attribute lets the compiler check each format string against its arguments, which matters because the messages mix `int`, `size_t` and 64-bit values. The export header of the library already relies on a compiler attribute, so this introduces no new kind of dependency.

The refusal message is most useful when it names the public function. Passing a name at each call of `Usable` would work, but it would touch every entry point with a string that can drift from the real name. I prefer a defaulted `caller` parameter set from `__builtin_FUNCTION()`, which GCC and recent Clang evaluate at the call site. With it, `FillSinks(nullptr, 10, 10)` still returns null, and with the variable set it also prints `kelo hydrology: FillSinks: no result for a null grid of 10 columns x 10 rows`. A grid that is too large gets a separate message, while the comparison with `kSink` keeps its exact form.

In `FilledFramed` there are two things to say. If the grid is not fillable, the message gives its size and the limits, taken from `kMinFillSize` and `kMaxFillCols` so that the text follows the constants. A 3 by 3 grid, for instance, is left unfilled today without any sign, and it will now report that filling takes at least 10 x 10 cells. If the grid is filled, I compare the framed surface with `dem` and report how many cells rose and by how much at most. I could count inside the flood itself, but that would put work into its inner loop for everyone, whereas a separate pass costs nothing when `LogOn()` is false. The rise is computed in 64 bits, because the difference of two 32-bit heights can overflow an `int32_t`.

`Directions` can count the cells that have no outflow once `ResolveFlats` has run, since that is when the codes are final. The count skips nodata, so the frame is not included, and the message appears only when at least one such cell exists. It goes well with the unfilled message: the first says why pits remain, and the second says how many cells hold their water.

`FlowOrder` accepts direction grids from outside, and those may contain loops. Take a grid of two columns and one row with codes 64 and 4: the left cell drains right and the right cell drains left. Each waits for the other, so the returned order is empty today and remains empty. Comparing `order.size()` with the number of entries in `down` that are not `kVoid` exposes this, and the new message reports 2 cells left out. Each cell has a single downstream cell, so the missing cells are the ones on loops, provided `InFlowOrder` visits everything else, as it probably does.

For `Watershed`, a 20 by 20 grid with threshold 401 cannot have a qualifying outlet, because only 400 cells exist. The result has no basin and looks like a failure, so the message quotes the threshold. Above 200 basins the labels stay plain basin numbers, and a user who expects values within 200 should be told that too.

A test should run with the variable set before the first call and capture stderr. It should pin the null grid, the 3 by 3 grid, the two-cell loop and the threshold of 401, and check that the returned grids equal those from a run without the variable. A second process with the variable unset should print nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,10 +43,36 @@
 
 inline int FirstK(int32_t code) { return code > 0 ? kFirstK[code & 0xFF] : -1; }
 
-bool Usable(const int32_t* dem, int cols, int rows) {
-    if (!dem || cols <= 0 || rows <= 0) return false;
+// Diagnostics go to stderr when KELO_HYDROLOGY_LOG has a non-empty value; it is read once.
+bool LogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KELO_HYDROLOGY_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line per message, handed over whole so that concurrent operations do not mix theirs.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (!LogOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelo hydrology: %s\n", line);
+}
+
+// caller defaults to the name of the calling function, for the message.
+bool Usable(const int32_t* dem, int cols, int rows, const char* caller = __builtin_FUNCTION()) {
+    if (!dem || cols <= 0 || rows <= 0) {
+        Log("%s: no result for a %sgrid of %d columns x %d rows", caller, dem ? "" : "null ", cols, rows);
+        return false;
+    }
     // The framed grid's indexes share 32 bits with the markers above.
-    return (static_cast<uint64_t>(cols) + 2) * (static_cast<uint64_t>(rows) + 2) < kSink;
+    const bool fits = (static_cast<uint64_t>(cols) + 2) * (static_cast<uint64_t>(rows) + 2) < kSink;
+    if (!fits) Log("%s: no result, %d columns x %d rows are too many cells", caller, cols, rows);
+    return fits;
 }
 
 bool Fillable(int cols, int rows) { return cols >= kMinFillSize && rows >= kMinFillSize && cols <= kMaxFillCols; }
@@ -207,7 +236,24 @@
 
 Framed FilledFramed(const int32_t* dem, int cols, int rows) {
     Framed g(dem, cols, rows);
-    if (Fillable(cols, rows)) Fill(g);
+    if (!Fillable(cols, rows)) {
+        Log("%d columns x %d rows left unfilled: filling takes at least %d x %d cells and at most %d columns", cols,
+            rows, kMinFillSize, kMinFillSize, kMaxFillCols);
+        return g;
+    }
+    Fill(g);
+    if (LogOn()) {
+        size_t raised = 0;
+        int64_t most = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int64_t rise = int64_t{g.z[g.Cell(r, c)]} - dem[static_cast<size_t>(r) * cols + c];
+                raised += rise > 0;
+                most = std::max(most, rise);
+            }
+        Log("%d columns x %d rows filled: %zu cells raised, by at most %lld", cols, rows, raised,
+            static_cast<long long>(most));
+    }
     return g;
 }
 
@@ -274,6 +320,11 @@
             code[i] = static_cast<uint8_t>(bits);
         }
     if (flats) ResolveFlats(g, code, settled);
+    if (LogOn()) {
+        size_t stuck = 0;
+        for (size_t i = 0; i < code.size(); ++i) stuck += g.z[i] != g.nodata && code[i] == 0;
+        if (stuck > 0) Log("%zu cells have no outflow and get code 0", stuck);
+    }
     Owned out(detail::NewGrid(cols, rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -366,6 +417,11 @@
     if (!Usable(directions, cols, rows)) return order;
     const std::vector<uint32_t> down = Downstream(directions, cols, rows);
     InFlowOrder(down, [&](size_t cur) { order.push_back(static_cast<uint32_t>(cur)); });
+    if (LogOn()) {
+        // Cells on a loop wait for each other and are never visited.
+        const size_t cells = down.size() - static_cast<size_t>(std::count(down.begin(), down.end(), kVoid));
+        if (order.size() < cells) Log("%zu cells drain in loops and are left out of the order", cells - order.size());
+    }
     return order;
 }
 
@@ -428,6 +484,10 @@
         const uint32_t next = d.down[*it];
         if (out[*it] == 0 && next < kSink && out[next] > 0) out[*it] = out[next];
     }
+    if (basins == 0)
+        Log("no outlet has an accumulation of %d or more, so no cell gets a basin", threshold);
+    else if (basins > 200)
+        Log("%d basins are too many to spread over 1..200, labels stay plain basin numbers", basins);
     if (basins >= 1 && basins <= 200) {
         const int32_t spread = 200 / basins;
         for (size_t i = 0; i < d.down.size(); ++i)
